The version check keeps what it reads about a component in three separate character arrays, which agree only through a shared index and bare sizes. The four blanks that mean "the update writes no image here" are spelled out in two places, and the arrow is stored although it follows from the image's version. A change to one of these can easily miss the others. Keep each component's versions together, and state the tag length, the erased text and the blank version once each. The report's text, the recorded failures and the existing calls must stay exactly as they are.

The version check collects its results in `deviceVersion`, `imageVersion` and `arrow`, three local arrays with rows of 7, 5 and 3 characters. `VersionReport` receives them as three pointers to rows and reads index `i` from each. Nothing but that index says that the three entries describe the same component, and nothing says why a row has the width it has.

The widths follow from facts stated elsewhere as literals. A device slot needs 7 characters because "Erased" has six letters and a terminating zero. An image slot needs 5 because a tag has four characters and a zero. The number 4 itself appears in the `ReadMemory` request, in the size of `tag`, in the check on `ReadData`, in the check on the image's tag, and in both copies with their terminators. These places must agree, but the code gives them no common name.

The blank image version is the weaker spot. `ReadImageVersion` fills the slot with four blanks and returns 0 when `PlanNamesImage` is false. `RunVersionCheck` then compares the slot with a second literal of four blanks to choose between two blanks and "->". If one literal gained or lost a blank, the comparison would fail, and a component that the update leaves alone would be shown with an arrow. The compiler would accept that without a word.

I therefore want one small struct, `VersionPair`, holding the device's version and the image's version, and one array of them for the run. `kTagLength`, `kErasedVersion` and `kNoImageVersion` name the three facts, and the slot sizes are derived from them. Two static assertions tie them together: the blank version must be as long as a tag, and the device slot, sized by the erased text, must also have room for a tag with its zero.

The arrow need not be stored at all, because it depends on the image's version alone. `ImagePlanned` answers that question from the pair, and `ReportLine` picks the arrow at the moment it writes the line. I considered a stored flag beside the two versions, but `ReadImageVersion` returns only 0 or -1, so the flag would have to be set by the caller from the same comparison. That would bring back the separate state I want to remove.

Asking `PlanNamesImage` again while formatting is another option, but it makes the decision twice and is not quite equivalent. An image in the plan whose tag happened to be four blanks gets no arrow today, since only the slot's text is compared. Comparing with `kNoImageVersion` keeps that result, and I have no reason to alter it here.

`std::string` members would look more modern than character slots, but they do not fit the readers. `ReadDeviceVersion` and `ReadImageVersion` fill a `char*` slot supplied by the caller, and the end-to-end fault tests call `ReadDeviceVersion` directly with a buffer of their own. Strings would need either new signatures or temporary buffers that are copied afterwards. With slots in the struct, the loop passes `versions[i].device` and `versions[i].image` straight to the readers, and their signatures stay as they are.

Take a component in the plan with the device tag "1.02" and the image tag "1.10". The present lines store "1.02", "1.10" and "->", and the report joins the label, a colon, the gap, "1.02 -> 1.10" and the row's end text. Under the new lines the pair holds "1.02" and "1.10", `ImagePlanned` is true, and `ReportLine` appends the same pieces in the same order, so the text is identical.

Now take a component outside the plan whose first tag byte is 0xFF. Today its slots become "Erased", four blanks and an arrow of two blanks, so "Erased" is followed by eight blanks: a space, the two-blank arrow, a space and the blank version. The new lines give "Erased" and `kNoImageVersion`, `ImagePlanned` is false, and the same eight blanks follow. The device slot is filled to its last character here, which is why its size should come from the text it has to hold.

`ReadImageVersion` also deserves a simpler ending. It calls `VersionTag` twice, once for the length check and once for the copy, and not at all when the image is missing, so I take the tag once and let a missing image give an empty one. An empty tag fails the length check just as a tag of any length other than four does, and both still return -1, which `RunVersionCheck` records as `kNoImage`. The copy with its terminating zero, written out in both readers, becomes `PutTag`.

The order of work in the loop must not move. The device is read before the image for each component, a failed device read returns at once, and a missing image is recorded before returning. `RecordCompleted` still comes before the report is shown, and `ResetControls` after it. The array is zeroed at the start, which the old arrays were not, but every slot is filled before the report is built, so this affects nothing that is shown.

A test should pin the full report text rather than fragments of it, because the trailing blanks are the part most easily lost. It should cover a component in the plan, one outside it and one that reads as erased, and check that components with an empty `reportLabel` leave no line and no stray newline. For the readers, it is worth checking that a device tag of four characters comes back terminated, and that a component outside the plan yields exactly four blanks and the result 0.

@@ -1,6 +1,8 @@
 // The version check: each component's tag read from the device, beside the carried image's.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "update/component_table.h"
 #include "update/firmware_image.h"
@@ -9,10 +11,40 @@
 namespace vkt3 {
 namespace {
 
-// The report: a line for each component that has a label, in the table's order, with the
-// device's version, the arrow and the image's version.
-std::string VersionReport(const char (*deviceVersion)[7], const char (*imageVersion)[5],
-                          const char (*arrow)[3]) {
+// The characters of a version tag, in the device's flash and in an image alike.
+constexpr std::int32_t kTagLength = 4;
+// The device's version where the flash holds no tag.
+constexpr char kErasedVersion[] = "Erased";
+// The image's version where the update writes no image: blanks, as wide as a tag.
+constexpr char kNoImageVersion[] = "    ";
+static_assert(sizeof kNoImageVersion == kTagLength + 1);
+static_assert(sizeof kErasedVersion >= kTagLength + 1);
+
+// Puts a tag's characters into a version slot and ends them with a zero.
+void PutTag(const void* tag, char* version) {
+    std::memcpy(version, tag, kTagLength);
+    version[kTagLength] = '\0';
+}
+
+// One component's versions, in the slots that the two readers fill.
+struct VersionPair {
+    char device[sizeof kErasedVersion];  // a tag or kErasedVersion
+    char image[kTagLength + 1];          // a tag or kNoImageVersion
+
+    bool ImagePlanned() const { return std::strcmp(image, kNoImageVersion) != 0; }
+};
+using VersionPairs = std::array<VersionPair, kComponentCount>;
+
+// A component's line: the device's version, the arrow (blank where the update writes no
+// image) and the image's version.
+std::string ReportLine(const ComponentRow& row, const VersionPair& versions) {
+    const char* arrow = versions.ImagePlanned() ? "->" : "  ";
+    return std::string(row.reportLabel) + ":" + std::string(row.reportGap) + versions.device +
+           " " + arrow + " " + versions.image + std::string(row.reportEnd);
+}
+
+// The report: a line for each component that has a label, in the table's order.
+std::string VersionReport(const VersionPairs& versions) {
     std::string report;
     for (int i = 0; i < kComponentCount; ++i) {
         const ComponentRow& row = ComponentTable[i];
@@ -22,9 +54,7 @@
         if (!report.empty()) {
             report += '\n';
         }
-        report += std::string(row.reportLabel) + ":" + std::string(row.reportGap) +
-                  deviceVersion[i] + " " + arrow[i] + " " + imageVersion[i] +
-                  std::string(row.reportEnd);
+        report += ReportLine(row, versions[i]);
     }
     return report;
 }
@@ -39,7 +69,7 @@
     }
     link.BeginRequest();
     record.Sent(index);
-    link.ReadMemory(row->tagAddress, 4);
+    link.ReadMemory(row->tagAddress, kTagLength);
     const Reply reply = link.AwaitReply(kCommandTimeoutMs);
     if (!reply.arrived) {
         record.FailedReply();
@@ -49,8 +79,8 @@
     if (reply.status == kReplyCancelled) {
         return -1;
     }
-    std::uint8_t tag[4];
-    const bool haveTag = link.ReadData(tag, sizeof tag) >= 4;
+    std::uint8_t tag[kTagLength];
+    const bool haveTag = link.ReadData(tag, kTagLength) >= kTagLength;
     // A success that brought no data (an acknowledgement in place of the read reply) is no
     // version either.
     if (reply.status != kReplySuccess || !haveTag) {
@@ -60,10 +90,9 @@
         return -1;
     }
     if (tag[0] == 0xFF) {
-        std::strcpy(deviceVersion, "Erased");
+        std::strcpy(deviceVersion, kErasedVersion);
     } else {
-        std::memcpy(deviceVersion, tag, 4);
-        deviceVersion[4] = '\0';
+        PutTag(tag, deviceVersion);
     }
     record.SetDeviceVersion(index, deviceVersion);
     return 0;
@@ -74,16 +103,17 @@
     if (row == nullptr) {
         return -1;
     }
-    std::strcpy(imageVersion, "    ");
+    std::strcpy(imageVersion, kNoImageVersion);
     if (!PlanNamesImage(row->imageId)) {
         return 0;
     }
     const std::optional<FirmwareImage> image = LocateImage(row->imageId);
-    if (!image || VersionTag(*image).size() != 4) {
+    // A missing image has no tag, as one too short for a trailer has none.
+    const std::string_view tag = image ? VersionTag(*image) : std::string_view();
+    if (tag.size() != kTagLength) {
         return -1;
     }
-    std::memcpy(imageVersion, VersionTag(*image).data(), 4);
-    imageVersion[4] = '\0';
+    PutTag(tag.data(), imageVersion);
     return 0;
 }
 
@@ -91,23 +121,20 @@
     if (Handshake(false) < 0) {
         return;
     }
-    char deviceVersion[kComponentCount][7];
-    char imageVersion[kComponentCount][5];
-    char arrow[kComponentCount][3];
+    VersionPairs versions{};
     record.EnterStep(RunStep::kVersionRead, kComponentCount);
     for (int i = 0; i < kComponentCount; ++i) {
-        if (ReadDeviceVersion(i, deviceVersion[i]) < 0) {
+        if (ReadDeviceVersion(i, versions[i].device) < 0) {
             return;
         }
-        if (ReadImageVersion(i, imageVersion[i]) < 0) {
+        if (ReadImageVersion(i, versions[i].image) < 0) {
             RecordFailure(FailureKind::kNoImage);
             return;
         }
-        std::strcpy(arrow[i], std::strcmp(imageVersion[i], "    ") == 0 ? "  " : "->");
     }
     RecordCompleted();
     // Once the run is cancelled the window shows nothing: its services ignore the request.
-    window.ShowVersionReport(VersionReport(deviceVersion, imageVersion, arrow));
+    window.ShowVersionReport(VersionReport(versions));
     window.ResetControls();
 }
 
